The dashboard's horizontal layout only works when the client area is as wide as the design, 480 logical pixels. In a narrower one the profile buttons stay where they are, so the last ones run past the right edge and cannot be clicked there, while left edges stay fixed as right edges move in, until a rectangle runs backwards.

In a client narrower than the design, the rows and controls should shrink together across the width, stay inside the client and keep their left-to-right order. Vertical positions stay as they are, and so does the layout at the design width or wider.

The layout mixes two kinds of horizontal edge. Some are a scaled length from the left, such as the profile buttons at `Scale(28 + 108 * i, dpi)`, and ignore `width` entirely. Others count back from the right, such as the Apply button at `width - Scale(148, dpi)`. The two kinds agree at one width only, and nothing handles a client below it.

That width can be read from the numbers. The last profile button ends at 128 + 108 * 3, which is 452, and the right margin used by the sliders and the Apply button is 28. Together they give 480 logical pixels. At that width the last button lines up exactly with the right end of the sliders.

Take a client 400 pixels wide at 96 DPI. The last profile button goes from 352 to 452, so 52 of its 100 pixels lie outside the client. The pump slider goes from 142 to 372 and the Apply button from 252 to 372, so those two still fit, but the button row no longer lines up with them.

At 160 pixels the result is worse. The pump slider has its left edge at 142 and its right edge at 132, so it is an inverted rectangle. The Apply button starts at 12, and the status sentence, which ends 16 before it, gets a right edge of -4. The third and fourth buttons start at 244 and 352, beyond the client altogether.

An inverted rectangle is worse than a small one, because `PixelRect` is documented as left inside and right outside. `PointInside` can never be true for it, and any code that takes right minus left as a width gets a negative number. I would rather have the layout never produce such a rectangle than have each consumer defend against it.

The simplest repair would be to clamp each right edge so that it is not less than the left one. That removes the inversion but leaves the buttons outside the client, and it turns controls into empty rectangles where there is still room for them. Anchoring only the buttons to the right edge fails too, because the first buttons would then run off the left side.

Another way would be to pass a lower DPI for a narrow client. That shrinks the heights as well, although the height may be perfectly adequate, and the callers choose `LayoutDpi` for their own reasons, probably including fonts. The problem is purely horizontal, so I want a separate horizontal scale and leave `Scale` as it is.

So I let every horizontal length in the rows and controls go through one helper, `ScaleAcross`. When the client is at least `Scale(480, dpi)` wide, it returns `Scale(logical96, dpi)`, exactly today's value. When the client is narrower, it returns `MulDiv(logical96, width, 480)`, so that a length keeps the same share of the width that it has in the design. `FromRight` subtracts such a length from the client's width, and a small `HorizontalFit` carries the width, the DPI and the decision between the two cases.

At 400 pixels and 96 DPI the last button then goes from 293 to 377, and the pump slider from 118 to 377. The Apply button goes from 277 to 377, and the status sentence ends at 264. The right edges of the button row, the sliders and the Apply button coincide again. At 160 pixels the pump slider goes from 47 to 151 and the last button from 117 to 151, so both are narrow but valid and inside the client.

In the narrow case the DPI drops out of the formula, and that is right: the client's width is already in device pixels, so a share of it is too. A single `MulDiv` from the logical length also avoids rounding twice. At 144 DPI the design is 720 wide, and in a client of 600 the last button goes from 440 to 565, where it goes from 528 to 678 today. The slider's right edge is 600 minus 35, which is 565 as well.

The boundary deserves care. The comparison is strict, so a client of exactly the scaled design width takes the old path and its values cannot differ through rounding. This matters because the window is sized as `Scale(ClientWidth96, layout)` plus the frame, and `ClientWidth96` is probably the same 480, which I should confirm. One pixel below the boundary the last button goes from 351 to 451, so there is no visible jump. At a width of zero every horizontal length becomes zero, and the rectangles are empty instead of reversed.

The row function has two special cases that must follow the same rule. The left edge of `RowRightCaption` is 128 back from the client's width, and the status sentence ends 16 before the Apply button. If the 16 kept the plain scale while the button moved, the gap would be out of proportion to its surroundings, so it goes through `ScaleAcross` too. The fan slider needs nothing of its own, because it is a copy of the pump slider with only top and bottom moved.

Callers need no change, since the signatures stay the same. The control code obtains its rectangles from `ControlLayoutFor(client.right, LayoutDpi)`, and the accessibility code calls the same layout functions, so drawing, hit tests and reported bounds should move together. Text is another matter: the fonts do not shrink with the width, so long button labels probably need a look in a very narrow window.

A test should pin the unchanged side first: at 480 and at a larger width, for 96 and 144 DPI, the controls give today's numbers. It should then check the values for 400 pixels above. Finally, a sweep of widths from 0 to 480 should assert that, for each row and control, left is not greater than right, left is not negative and right does not exceed the width. That sweep also covers the rounding at tiny widths, which is easy to get wrong by a pixel.

@@ -3,7 +3,9 @@
 namespace {
 
 // A row's edges in logical pixels; the right edge counts back from the client's width, and
-// top and bottom from its height, where the flags say so.
+// top and bottom from its height, where the flags say so. Left and right are lengths of the
+// design's width and shrink with a narrower client (see HorizontalFit); top and bottom follow
+// the DPI alone.
 struct RowSpec {
     int16_t left, top, right, bottom; // logical pixels
     bool rightFromWidth;
@@ -28,6 +30,43 @@
     {28, 28, 28, 8, true, true},      // footer: H - 28 .. H - 8
 };
 
+// The client width in logical pixels that the horizontal lengths here are drawn for: the last
+// profile button ends at 452 and the right margin is 28.
+constexpr int32_t DesignWidth96 = 480;
+
+// How horizontal lengths become device pixels in a client area of a given width. A client at
+// least as wide as the design takes them at its DPI. In a narrower one each length keeps the
+// share of the width that it has in the design: columns, buttons and margins shrink together,
+// no right edge passes its left one and nothing leaves the client.
+struct HorizontalFit {
+    int32_t width; // the client area's, in device pixels
+    int32_t dpi;
+    bool narrow; // the client is narrower than the design at this DPI
+};
+
+HorizontalFit HorizontalFitFor(int32_t width, int32_t dpi)
+{
+    HorizontalFit fit;
+    fit.width = width;
+    fit.dpi = dpi;
+    fit.narrow = width < Scale(DesignWidth96, dpi);
+    return fit;
+}
+
+// A horizontal logical length in device pixels; also the x that far from the left edge.
+int32_t ScaleAcross(const HorizontalFit& fit, int32_t logical96)
+{
+    // The width is in device pixels already, so the narrow case needs no DPI.
+    if (fit.narrow) return MulDiv(logical96, fit.width, DesignWidth96);
+    return Scale(logical96, fit.dpi);
+}
+
+// The x a horizontal logical length back from the client's right edge.
+int32_t FromRight(const HorizontalFit& fit, int32_t logical96)
+{
+    return fit.width - ScaleAcross(fit, logical96);
+}
+
 } // namespace
 
 int32_t Scale(int32_t logical96, int32_t dpi) { return MulDiv(logical96, dpi, 96); }
@@ -42,8 +81,9 @@
     if (row < 0 || row >= DashboardRowCount) return {};
     const RowSpec& spec = Rows[row];
     PixelRect rect;
-    rect.left = Scale(spec.left, dpi);
-    rect.right = spec.rightFromWidth ? width - Scale(spec.right, dpi) : Scale(spec.right, dpi);
+    const HorizontalFit fit = HorizontalFitFor(width, dpi);
+    rect.left = ScaleAcross(fit, spec.left);
+    rect.right = spec.rightFromWidth ? FromRight(fit, spec.right) : ScaleAcross(fit, spec.right);
     if (spec.topBottomFromHeight) {
         rect.top = height - Scale(spec.top, dpi);
         rect.bottom = height - Scale(spec.bottom, dpi);
@@ -51,8 +91,11 @@
         rect.top = Scale(spec.top, dpi);
         rect.bottom = Scale(spec.bottom, dpi);
     }
-    if (row == RowRightCaption) rect.left = width - Scale(128, dpi);
-    if (row == RowStatusSentence) rect.right = ControlLayoutFor(width, dpi).applyButton.left - Scale(16, dpi);
+    if (row == RowRightCaption) rect.left = FromRight(fit, 128);
+    if (row == RowStatusSentence) {
+        // The gap shrinks with the button, so the two stay in proportion.
+        rect.right = ControlLayoutFor(width, dpi).applyButton.left - ScaleAcross(fit, 16);
+    }
     return rect;
 }
 
@@ -86,15 +129,18 @@
 ControlLayout ControlLayoutFor(int32_t width, int32_t dpi)
 {
     ControlLayout layout;
-    layout.pumpSlider = {Scale(142, dpi), Scale(632, dpi), width - Scale(28, dpi), Scale(656, dpi)};
+    const HorizontalFit fit = HorizontalFitFor(width, dpi);
+    layout.pumpSlider = {ScaleAcross(fit, 142), Scale(632, dpi), FromRight(fit, 28),
+                         Scale(656, dpi)};
     layout.fanSlider = layout.pumpSlider;
     layout.fanSlider.top += Scale(44, dpi);
     layout.fanSlider.bottom += Scale(44, dpi);
-    layout.applyButton = {width - Scale(148, dpi), Scale(712, dpi), width - Scale(28, dpi),
+    layout.applyButton = {FromRight(fit, 148), Scale(712, dpi), FromRight(fit, 28),
                           Scale(750, dpi)};
     for (int i = 0; i < ProfileButtonCount; ++i) {
-        layout.profileButtons[i] = {Scale(28 + 108 * i, dpi), Scale(586, dpi),
-                                    Scale(128 + 108 * i, dpi), Scale(618, dpi)};
+        // The last one ends at the right margin in a client of the design's width or less.
+        layout.profileButtons[i] = {ScaleAcross(fit, 28 + 108 * i), Scale(586, dpi),
+                                    ScaleAcross(fit, 128 + 108 * i), Scale(618, dpi)};
     }
     return layout;
 }
